The legacy-ports test's host pass serves the mouse and the timers while the guest runs, but never the LPT1 printer, whose real worker empties its ring during the run. We want a case in which the host serves the printer alongside the guest. It should confirm that the strobed byte reaches the file exactly once and that the other ports still see the same traffic.

`Host()` plays the host's workers between guest instructions. It ends by posting the mouse move and calling `ServiceRTimers()`, and nothing there touches `printer_`. The LPT1 ring is therefore emptied only when a test body calls `Drain()`, which the existing case probably does once the guest has halted. That leaves out the ordinary situation, where the printer's worker takes bytes while the guest is still executing and the wait timer is being serviced. `ParallelEnd::Drain()` writes the bytes queued so far, clears the pending word set by the monitor's wait timer and returns the count written, so repeated calls are how a worker is meant to use it.

I don't want `Host()` to drain in every case. The existing case relies on the byte still being in the ring when its own drain runs, and an unconditional drain could take that byte first. A fixture flag, `servePrinter_`, false by default, keeps that case as it is. When the flag is set, each pass adds the result of `Drain()` to `printerBytes_`. I place the drain before `ServiceRTimers()`, so the timers run after the worker has taken whatever was queued at that point. A separate printer loop inside the new test would repeat the stepping logic and would not exercise the same pass as the other devices.

The timing needs care. Host passes don't follow every instruction, so the guest may strobe its byte and halt before the next pass. The new case therefore calls `Host()` once more after `Run()` returns, just as a real worker carries on after the guest halts. Without that call, `printerBytes_` could legitimately be 0 at the end. With it, the sum is 1 whether the byte was taken during the run or just after the halt, and a further `Drain()` must return 0. The test doesn't claim to know which pass took the byte.

The file check also has to be stricter than the present one, which reads a single `char` and compares it with `'P'`. If the file held `PP`, that read would still return 1 and `c` would still be `'P'`. The new case reads up to 8 bytes and compares everything it got: `PP` gives a string of length 2 and fails, while `P` passes. An empty file gives an empty string and fails too. This matters once draining happens many times, because a ring whose read index did not advance would write the same byte on more than one pass.

Finally, the case compares the COM1 text, the received bytes, the key codes and the mouse packet with the values this guest produces for the same host input. Serving the printer should not disturb any of them. Nothing outside the test has to change, since `Drain()` already reports the count I need and the file is read with the same `std::fopen` and `std::fread` calls.

@@ -156,6 +156,8 @@
             ASSERT_TRUE(Host::PostMouseMove(KbdMouMouseQueue(), 5, -3, 1));
             KbdMouProcessHostEvent(ASYNC_EVENT_KBD_MOUSE);
         }
+        if (servePrinter_)
+            printerBytes_ += printer_->Drain();
         ServiceRTimers();
     }
 
@@ -191,6 +193,9 @@
     std::string text_;
     bool typed_ok_ = false, keys_ = false, moved_ = false;
     uint32_t readyToBoot_ = 0;
+    // The host's passes empty LPT1's ring too, and count what they wrote.
+    bool servePrinter_ = false;
+    uint32_t printerBytes_ = 0;
 };
 
 TEST_F(LegacyPortsGuest, PrintsReadsKeysMovesTheMouseAndPrintsOnLpt1)
@@ -214,4 +219,26 @@
     EXPECT_EQ(c, 'P');
 }
 
+TEST_F(LegacyPortsGuest, PrintsOnLpt1WhileTheHostServesThePrinter)
+{
+    servePrinter_ = true;
+    ASSERT_TRUE(Run(200000)) << "printed so far: " << text_;
+    // The guest may halt between the strobe and the next pass: the host's
+    // workers go on after the halt.
+    Host();
+    EXPECT_EQ(printerBytes_, 1u) << "the strobed byte is taken once over all passes";
+    EXPECT_EQ(printer_->Drain(), 0u) << "the passes leave nothing in the ring";
+    FILE* f = std::fopen(printerPath_.c_str(), "rb");
+    ASSERT_TRUE(f);
+    char bytes[8] = {};
+    const size_t size = std::fread(bytes, 1, sizeof bytes, f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(bytes, size), "P") << "the whole file, not its first byte alone";
+    // The other ports see the same traffic as with an idle printer.
+    EXPECT_EQ(text_, kMessage);
+    EXPECT_EQ(Bytes(kRxBuf, kRxCount), (std::vector<uint8_t>{'o', 'k'}));
+    EXPECT_EQ(Bytes(kKeyBuf, kKeyCount), (std::vector<uint8_t>{0x1E, 0x9E}));
+    EXPECT_EQ(Bytes(kMouseBuf, kMouseCount), (std::vector<uint8_t>{0xFA, 0x29, 0x05, 0xFD}));
+}
+
 } // namespace
